The reply classifier tests check which kind of reply is recognised and whether an identification or a block is present, but not what they contain. A scrambled block or a wrong model text would therefore go unnoticed. The case for a wrong length byte also leaves a wrong checksum in its frame, so it does not test the length on its own as its comment claims. Please have the tests check the contents of accepted data and identification replies, test the wrong length in isolation, and show that damage to any single byte of a data frame makes it Unrecognised.

The loop over the cases compares `reply.Kind` with the expected kind and then checks `reply.Id.has_value()` and `reply.Block.has_value()`. Those checks establish that the right optional is filled, but they never look inside it. A classifier that returned `ReplyKind::Data` with a zero address, or with the bytes in the wrong order, would pass. The program presumably uses those fields to assemble an image and identify the radio, so their values matter as much as the kind.

The test data hides part of this problem as well. `data.fill(0x33)` gives sixteen identical bytes, so a reversed or shifted block compares equal to the right one. Comparing the contents is therefore only useful if the bytes differ. The checksum does not help here, because a sum is the same in any order. I want a block that counts up from 0x30 to 0x3F, so that each position has its own value. If such a block comes back reversed, its first byte is 0x3F instead of 0x30 and the comparison fails.

The wrong length case has a different fault. Its comment says that it covers a wrong length on its own, yet `DataChecksum` sums offsets 1 to 21 and the length byte is at `kLengthOffset`, which is 5. With address 0x1C180 and sixteen bytes of 0x33, the valid frame carries checksum 0x82. Setting the length to 0x08 without touching the checksum byte makes the correct sum 0x7A, so the frame has two faults. A parser that forgot to check the length byte would still reject it because of the checksum, and the case would pass for the wrong reason.

The remedy is to recompute the checksum after the length byte is changed. With the counting block, the valid frame has checksum 0xCA, and the frame with length 0x08 gets 0xC2, which is right for its bytes. The length byte is then the only fault left. I prefer calling `DataChecksum` to writing 0xC2 by hand, because the literal would go stale as soon as the test data changed. The expected kind stays Unrecognised, since a data frame is accepted only with the right length byte. The comment has to change too, because its present claim is false and the new one should explain why the checksum is recomputed.

For accepted data frames, the address and data checks fit inside the existing loop. The preceding `has_value()` check already reports a missing or unexpected block, so the new checks only need to run when a block is present. Every frame in the loop is classified against 0x1C180, so that is the only address an accepted block may carry, and the data must equal the block that the frame was built from.

Identification replies need a test of their own, because the expected fields differ from frame to frame and would clutter a table of kinds. I use two replies. One has a model of the full seven characters and option byte 1, so all its fields should come back unchanged and the flag should be set. The other has the model "M7", which the builder pads with blanks, and option byte 2. It should come back as "M7" without the blanks and with the flag clear, because only the value 1 sets it.

Damage to the frame is best tested at every offset. The checksum does not cover offset 0, the marker, or offset 23, the trailing acknowledgement, so those two bytes depend on checks of their own. A loop that flips the low bit of one byte at a time covers them together with the address, length, data and checksum bytes. I assert the frame size first, so that the loop is known to run over all 24 bytes, and I print the offset on failure. The loop does not replace the corrected length case, because a flipped length byte leaves the checksum wrong as well.

All these expectations follow from the declared frame layout and parser rules, so the program itself needs no change. The two tests that need a block should get it from one small helper, which keeps the reason for using distinct bytes in a single place.

@@ -6,17 +6,27 @@
 namespace kv {
 namespace {
 
+// Sixteen different bytes, so a block that comes back shifted or reordered does not compare equal.
+BlockData CountingBlock() {
+    BlockData data{};
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(0x30 + i);
+    }
+    return data;
+}
+
 // Every case is classified against the current address 0x1C180. Id is set exactly for
 // Identification and Block exactly for Data, so any other kind carries neither.
 TEST(ReplyClassifier, FirstMatchWinsAndAnythingElseIsUnrecognised) {
-    BlockData data;
-    data.fill(0x33);
+    const BlockData data = CountingBlock();
     Frame badChecksum = DataFrame(0x1C180, data);
     // Only the low bit of the checksum byte changes; the rest of the frame stays valid.
     badChecksum[kChecksumOffset] ^= 0x01;
     Frame badLength = DataFrame(0x1C180, data);
-    // Only the length byte changes, so this case covers a wrong length on its own.
+    // The checksum covers the length byte, so it is made right again for the changed frame. The
+    // wrong length is then the only reason left to reject it.
     badLength[kLengthOffset] = 0x08;
+    badLength[kChecksumOffset] = DataChecksum(badLength);
     Frame withExtraByte = DataFrame(0x1C180, data);
     // A frame longer than expected is rejected too, so a data frame must have the exact size.
     withExtraByte.push_back(0x06);
@@ -53,6 +63,36 @@
         EXPECT_EQ(reply.Kind, c.kind) << c.name;
         EXPECT_EQ(reply.Id.has_value(), c.kind == ReplyKind::Identification) << c.name;
         EXPECT_EQ(reply.Block.has_value(), c.kind == ReplyKind::Data) << c.name;
+        if (reply.Block) {
+            EXPECT_EQ(reply.Block->Address, 0x1C180u) << c.name;
+            EXPECT_EQ(reply.Block->Data, data) << c.name;
+        }
+    }
+}
+
+TEST(ReplyClassifier, IdentificationCarriesModelOptionAndFirmware) {
+    const Reply full = ClassifyReply(IdentificationReply("MODEL-7", 1, "V203"), 0x1C180);
+    ASSERT_TRUE(full.Id.has_value());
+    EXPECT_EQ(full.Id->Model, "MODEL-7");
+    EXPECT_TRUE(full.Id->OptionFlag);
+    EXPECT_EQ(full.Id->Firmware, "V203");
+
+    // A short model is padded with blanks in the frame, and only option byte 1 sets the flag.
+    const Reply padded = ClassifyReply(IdentificationReply("M7", 2, "V117"), 0x1C180);
+    ASSERT_TRUE(padded.Id.has_value());
+    EXPECT_EQ(padded.Id->Model, "M7");
+    EXPECT_FALSE(padded.Id->OptionFlag);
+    EXPECT_EQ(padded.Id->Firmware, "V117");
+}
+
+// The checksum does not cover the first and the last byte, so every offset is tried.
+TEST(ReplyClassifier, OneDamagedByteAnywhereSpoilsADataFrame) {
+    const Frame good = DataFrame(0x1C180, CountingBlock());
+    ASSERT_EQ(good.size(), kDataFrameLength);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        Frame damaged = good;
+        damaged[i] ^= 0x01;
+        EXPECT_EQ(ClassifyReply(damaged, 0x1C180).Kind, ReplyKind::Unrecognised) << "offset " << i;
     }
 }
 
